Several of the firing checks look at one hand only. The steadied first shot is measured for the right hand alone, the landing sound is silenced only by the left hand, the return of the dual slide is followed only for the right gun, and the lowered crouch positions are tried only on the right. A fault that mixes up the hands or breaks one of them could pass unnoticed. These checks should cover both hands, and they should also show that both hands receive the aim point, shifted by their own slide, and the tracer end. Existing expectations must stay.

The player record holds two hands, and most of the firing code takes a hand index or walks over both. The checks I am looking at choose one hand and stay with it. That leaves a simple class of mistake open: code that reads `hands[0]` where it should read the hand it was given still passes when the test only ever passes 0.

The steadied first shot is the clearest case. The loop over the three seeds sets `p->hands[0].volley` to 1, takes `slope(0, ...)`, then sets it to 2 and takes the slope again. The expectation is that four times the first offset equals the second. The left hand is never asked for a ray in that loop, and its volley count is never set, so the loop says nothing about whose count the ray uses.

Simply repeating the loop with hand 1 would help, but it would be weaker than it could be. If both hands carried the same count, a ray that read the wrong hand would still give the right answer. I therefore give the idle hand the opposite count each time: 2 while the firing hand has 1, and 1 while it has 2. Both hands also hold `ITEM_M16`, so the volley count is the only difference between them.

An example shows the effect. Suppose a seed gives a full sideways offset of 0.008 in slope. The correct first shot is off by 0.002, and 0.002 times 4 equals 0.008. If the left ray read the right hand's count, the first shot would be off by 0.008 and the later one by 0.002, so the check would compare 0.032 with 0.002 and fail. With the present lines the same fault goes unseen, because only hand 0 is measured.

For the shape of that loop I prefer a table of hand and seed pairs to a second nested loop. The file already writes its variations as a local `Case` struct with a `cases` array, so the table fits the style and keeps the body at its present depth. The failure message then has to name the hand as well as the seed, otherwise two failing rows with the same seed would look identical.

The landing sound has the opposite gap. Its comment says that a shot from either hand must be enough to silence the case, but only `p->hands[1].weapon_action_state` is set from the table. Today the rows are left firing with no sound and left idle with a sound. I want three rows: right firing with left idle, left firing with right idle, and both idle. The first two expect silence and the last expects `GUN_CASING_LAND_SOUND`. I leave out a row with both hands firing, since either silent row already demands more than it would.

Because that test then writes both hands' action states, its closing reset has to put both back to 0. The comment that says only the second hand is set also becomes false, so it has to describe the new arrangement.

The slide check follows the right gun back to the middle after the left one is put away, and ends there. The mirrored path deserves the same treatment, because the left gun's slide is negative and its stop at zero is approached from below. A clamp written for positive values only could fail there without affecting the right gun. I give the left hand its pistol again and run 400 updates, which is more than the 240 ticks the full slide takes, so it must stand at -2 again. Then I empty the right hand and run another 400 updates, after which it must be exactly 0. Checking the -2 first matters, because without it the final zero could come from a gun that never moved out.

The slide lines stop at `dual_slide_x` itself, while the header says that `gunSetAimPoint` adds the hand's slide to the x of each hand's aim point. It also says that `gunSetTracerTarget` sets the tracer end for both hands. Both calls only store values, so a direct check is cheap. I use slides of 1.5 and -0.5 rather than a symmetric pair: for an aim point of (30, -10, -1000) the two x values must be 31.5 and 29.5, and a hand that gets the other's slide, the wrong sign or no slide at all gives a different number. The y and z values must reach both hands unchanged, and the tracer end must be the same for both.

The resting place needs only more rows. The row I extend tries the taser and the watch laser at a duck of 40 for hand 0. The expected values already take the hand into account: x is negated for the second hand, while y and z use the same formula for both. Adding the pistol, the taser and the watch laser for hand 1 at the same duck asks for drops of 2 and 6 for the pistol, 1 and 3 for the taser, and 0.4 and 1.2 for the watch laser. These are the same drops the formula gives the right hand.

Once an item appears at the same duck in both hands, the messages on the height and depth checks no longer identify the row, because they print only the item and the duck. I add the hand to them, and give the `muzzle_depth` check the same message, since it has none today. The compared values and tolerances stay as they are.

I deliberately leave the direction of the cases ejected from the left gun alone. Whether the sideways launch is mirrored there is not something the header states, and an expected sign would be a guess. Everything I do expect comes either from formulas and comments beside the checks or from the header's description of the calls. The one inference is that the left gun returns to the middle just as the right one does, which the existing comment about one gun put away and the other sliding back supports.

@@ -163,18 +163,28 @@
     // The slope through the crosshair without spread. Taking it away from a shot's slope leaves
     // the random offset alone.
     f32 base = centre.x / -centre.z, baseY = centre.y / -centre.z;
-    for (u32 seed : {1u, 77u, 4242u}) {
+    // Both hands hold the gun, and the hand that does not fire always has the other volley count,
+    // so a ray that read the wrong hand would show the two spreads swapped.
+    p->hands[1].weaponnum = ITEM_M16;
+    struct Case {
+        s32 hand;
+        u32 seed;
+    } cases[] = {{0, 1}, {0, 77}, {0, 4242}, {1, 1}, {1, 77}, {1, 4242}};
+    for (const Case &c : cases) {
+        PlayerHand *h = &p->hands[c.hand], *other = &p->hands[1 - c.hand];
         f32 x1, y1, x2, y2;
         // Seeding again before each shot draws the same random numbers, so the two rays differ by
         // the volley count alone: 1 is the first shot, 2 a later one.
-        randomSetSeed(seed);
-        p->hands[0].volley = 1;
-        slope(0, &x1, &y1);
-        randomSetSeed(seed);
-        p->hands[0].volley = 2;
-        slope(0, &x2, &y2);
-        EXPECT_NEAR((x1 - base) * 4, x2 - base, 1e-5f) << seed;
-        EXPECT_NEAR((y1 - baseY) * 4, y2 - baseY, 1e-5f) << seed;
+        randomSetSeed(c.seed);
+        h->volley = 1;
+        other->volley = 2;
+        slope(c.hand, &x1, &y1);
+        randomSetSeed(c.seed);
+        h->volley = 2;
+        other->volley = 1;
+        slope(c.hand, &x2, &y2);
+        EXPECT_NEAR((x1 - base) * 4, x2 - base, 1e-5f) << "hand " << c.hand << " seed " << c.seed;
+        EXPECT_NEAR((y1 - baseY) * 4, y2 - baseY, 1e-5f) << "hand " << c.hand << " seed " << c.seed;
     }
     // A weapon without the bit keeps its whole spread on the first shot.
     p->hands[0].weaponnum = ITEM_AK47;
@@ -286,15 +296,20 @@
     matrix_4x4_set_identity(&m);
     ModelFileHeader header = {};
     struct Case {
-        s32 state;
+        s32 right, left;
         bool sound;
-    } cases[] = {{GUN_ANIM_STATE_FIRE, false}, {GUN_ANIM_STATE_IDLE, true}};
+    } cases[] = {
+        {GUN_ANIM_STATE_FIRE, GUN_ANIM_STATE_IDLE, false},
+        {GUN_ANIM_STATE_IDLE, GUN_ANIM_STATE_FIRE, false},
+        {GUN_ANIM_STATE_IDLE, GUN_ANIM_STATE_IDLE, true},
+    };
     for (const Case &c : cases) {
         gunResetCasings();
         portSndKillAllSfx(nullptr);
-        // Only the second hand's state is set, so a shot from either hand must be enough to
-        // silence the case.
-        p->hands[1].weapon_action_state = c.state;
+        // Where a hand fires, the other is idle, so a shot from either hand must be enough to
+        // silence the landing.
+        p->hands[0].weapon_action_state = c.right;
+        p->hands[1].weapon_action_state = c.left;
         CasingRecord *k = casingCreate(&header, &m);
         ASSERT_NE(k, nullptr);
         k->floor_y_pos = -1;
@@ -306,8 +321,9 @@
         // so the floor at -1 is passed on the ninth. The bound of 20 only stops an endless loop.
         for (int i = 0; i < 20 && k->header; i++) update_bullet_casings();
         EXPECT_EQ(k->header, nullptr);
-        EXPECT_EQ(g_sndTestLog.lastSound == GUN_CASING_LAND_SOUND, c.sound) << c.state;
-    }
+        EXPECT_EQ(g_sndTestLog.lastSound == GUN_CASING_LAND_SOUND, c.sound) << c.right << "," << c.left;
+    }
+    p->hands[0].weapon_action_state = 0;
     p->hands[1].weapon_action_state = 0;
     portSndKillAllSfx(nullptr);
 }
@@ -351,6 +367,34 @@
     p->hands[1].weaponnum = 0;
     for (int i = 0; i < 400; i++) gunUpdateAndFireBothHands();
     EXPECT_FLOAT_EQ(p->hands[0].dual_slide_x, 0.0f);
+    // The left gun does the same from its own side. Both guns are held again until the slide is
+    // full, so that the way back starts from the limit; then the right one is put away.
+    p->hands[1].weaponnum = ITEM_WPPK;
+    for (int i = 0; i < 400; i++) gunUpdateAndFireBothHands();
+    EXPECT_FLOAT_EQ(p->hands[1].dual_slide_x, -2.0f);
+    p->hands[0].weaponnum = 0;
+    for (int i = 0; i < 400; i++) gunUpdateAndFireBothHands();
+    EXPECT_FLOAT_EQ(p->hands[1].dual_slide_x, 0.0f);
+}
+
+TEST_F(GunFire, EachHandGetsTheAimPointWithItsOwnSlideAndTheSameTracerEnd) {
+    player *p = g_CurrentPlayer;
+    // The slides differ in size as well as in sign, so a hand given the other's slide, the wrong
+    // sign or no slide at all shows up in x.
+    const f32 slides[GUNHANDS] = {1.5f, -0.5f};
+    for (int i = 0; i < GUNHANDS; i++) p->hands[i].dual_slide_x = slides[i];
+    coord3d aim = {{30, -10, -1000}}, tracer = {{4, 5, 6}};
+    gunSetAimPoint(&aim);
+    gunSetTracerTarget(&tracer);
+    for (int i = 0; i < GUNHANDS; i++) {
+        const PlayerHand &h = p->hands[i];
+        EXPECT_FLOAT_EQ(h.aim_point_x, 30 + slides[i]) << "hand " << i;
+        EXPECT_FLOAT_EQ(h.aim_point_y, -10) << "hand " << i;
+        EXPECT_FLOAT_EQ(h.aim_point_z, -1000) << "hand " << i;
+        EXPECT_FLOAT_EQ(h.item_related.x, 4) << "hand " << i;
+        EXPECT_FLOAT_EQ(h.item_related.y, 5) << "hand " << i;
+        EXPECT_FLOAT_EQ(h.item_related.z, 6) << "hand " << i;
+    }
 }
 
 TEST_F(GunFire, TheGunRestsAtItsWeaponsPlaceMirroredAndLoweredByTheCrouch) {
@@ -364,6 +408,7 @@
     } cases[] = {
         {ITEM_WPPK, 0, 0, 5, 15},   {ITEM_WPPK, 1, 0, 5, 15},        {ITEM_WPPK, 0, 40, 5, 15},
         {ITEM_TASER, 0, 40, 2.5f, 7.5f}, {ITEM_WATCHLASER, 0, 40, 1, 3},
+        {ITEM_WPPK, 1, 40, 5, 15},  {ITEM_TASER, 1, 40, 2.5f, 7.5f}, {ITEM_WATCHLASER, 1, 40, 1, 3},
     };
     for (const Case &c : cases) {
         PlayerHand *h = &p->hands[c.hand];
@@ -380,9 +425,9 @@
         // The second hand mirrors x only; the height and depth are shared by both hands.
         f32 x = c.hand ? -ws->PosX : ws->PosX, y = ws->PosY - c.k1 * c.duck / 100, z = ws->PosZ - c.k2 * c.duck / 100;
         EXPECT_NEAR(m.m[3][0], x, 1e-4f) << c.item << " hand " << c.hand;
-        EXPECT_NEAR(m.m[3][1], y, 1e-4f) << c.item << " duck " << c.duck;
-        EXPECT_NEAR(m.m[3][2], z, 1e-4f) << c.item << " duck " << c.duck;
-        EXPECT_NEAR(h->muzzle_depth, -z, 1e-4f);
+        EXPECT_NEAR(m.m[3][1], y, 1e-4f) << c.item << " hand " << c.hand << " duck " << c.duck;
+        EXPECT_NEAR(m.m[3][2], z, 1e-4f) << c.item << " hand " << c.hand << " duck " << c.duck;
+        EXPECT_NEAR(h->muzzle_depth, -z, 1e-4f) << c.item << " hand " << c.hand << " duck " << c.duck;
         // The model's forward (-z) points at the aim point.
         if (c.item == ITEM_WPPK) {
             // The direction runs from the gun's place, not from the eye, to the aim point. Row 2
